The reattach tests check that a run leaves an email alone when something is in its way: an edited saved file, a store lock held by another program, a log without digests. They stop there, so none of these three tests shows that the refused email can still be completed later. Extend them so that, once the cause is gone, a further run restores what was left and the mail matches its starting state. Also cover a saved file that is missing for a while, and several obstacles at once that are cleared one after another.

The three tests concerned each end on a negative result. The edited-file test finishes by checking that the email identified by report@example.com keeps its detached bytes while only@example.com has its attachment back. The lock test finishes on the log line saying that another program is changing the mail store. The test with a log that has no digests finishes by comparing every email with its detached bytes.

For a user, that is only half of the promise. A refusal is acceptable because it costs nothing: once the cause is removed, the same log should still be enough to finish the work. If a refused or stopped run damaged a note, or wrote something into the log that confused a later reading, the user would be stuck with detached mail, and none of these three endings would show it.

The natural place to prove this is the end of each existing test, because the awkward state is already set up there. A separate set of tests would have to build the edited file, the held lock and the stripped log again. Continuing from the state the refused run actually left behind is also the stronger check, since that is the state a user would be in.

The follow-up is the same each time, so it belongs in one helper, finishReattach, which takes the number of records still to be restored. It counts the records in the log, runs reattach with default options, and expects exactly that number done, none refused and the remainder not found. It then calls compareWithOriginals on the whole Maildir. Deriving the remainder from the log keeps the total of seven out of the helper.

The exact not-found count matters. ReattachJob documents NotFound as covering a file that was put back before, so records completed by the first run must come back under that heading. In the edited-file test, two of the seven records are left, so the second run must report two done and five not found. A job that restored an attachment twice would raise the done count and fail here.

To clear the obstacle in the edited-file test, I take the file's size before the append and cut the file back to it afterwards. Appending "edited later\n" adds 13 bytes, so a saved file of 42 bytes would grow to 55 and then return to 42 with its old content. Its SHA-256 is then the logged one again. I prefer this to writing a stored copy back, because it needs no second buffer and states exactly what is undone.

The lock test only has to release the flock with LOCK_UN on the same handle and ask for all seven. That also pins down something the present ending leaves open: if the stopped run had already altered an email or removed a note, the following run could not find all seven links. An extra byte comparison before the release would add little, so I leave it out.

In the test without digests, the full log text is still held in the variable text, since the stripping works on a separate string. Writing text back gives the digests back, and it also drops the entries of the refused run. This follow-up therefore says nothing about reading a log that contains refusals, but the edited-file test does cover that, because its log is left alone between the two runs.

A missing saved file deserves a case of its own, because a file on an unplugged disk or in a renamed folder is at least as likely as an edited one. I choose chart.png because it shares its email with the spreadsheet. ReattachJob says that an email is changed only when every file it gets back still has its digest, so one absent file must hold back both records. I expect five done, two refused and none not found, with the nested@example.com email byte for byte as detached.

The last case puts three obstacles in place together: the edited notes.txt, the absent chart.png and the email with menu.csv moved out of the Maildir. The first run can then complete only the archive and the scan, so it reports two done, four refused and one not found. This mixes two causes of refusal with a missing email, and checks that none of them spills over onto an unrelated email.

Clearing them in turn gives a sequence that is easy to verify by hand. With chart.png back, the next run gives two done, two refused and three not found: the two completed earlier plus the absent email. With the email back, it gives one done, two refused and four not found. Cutting notes.txt back leaves two for finishReattach. Every run accounts for seven records, so a record that is silently dropped or counted twice shows up at once.

Moving things aside must not disturb the final comparison or later tests. Renaming keeps an email's bytes and its modification time, whereas writing it anew would set a new time, which compareWithOriginals probably rejects. The files set aside go under the save folder, which init probably clears before each test; that way a failure halfway should not leave a stray file that breaks the next rename.

Two tests currently loop over readDetachLog to pick one record by filename, and the new cases would add more such loops. I replace them with recordOf, which returns the matching record or an empty one. The reply test keeps its check that the link of menu.csv is not empty. In the other tests, an empty record leads to an empty path, so opening or renaming the file fails visibly. The filenames looked up are probably unique in the sample mail, so returning the first match should select the same record as the loops do.

Finding the email to move needs a similar small lookup, pathOfEmail, which searches cur for a Message-ID. I do not hard-code the Maildir filename, because a rewrite by the store may give the file another name, and the test should not depend on that. No existing check is removed or loosened, and the comment at the top has to mention missing files and the follow-up runs.

@@ -4,8 +4,9 @@
  * that logs each saved file. reattach runs TReattachThread over the records that readDetachLog
  * reads back from that log. Emails are compared through mime::ParsedEmail, so the checks cover
  * decoded attachments, text parts, subjects, Maildir flags and mtimes rather than raw bytes. Other
- * cases cover relinking a moved save folder, refused edited files, a held store lock, logs without
- * digest columns, links that begin one another, and log line parsing.
+ * cases cover relinking a moved save folder, refused edited or missing files, a held store lock,
+ * logs without digest columns, links that begin one another, and log line parsing. After a refused
+ * or stopped run, several cases clear its cause and check that a later run finishes the work.
  */
 #include "log/LogDocument.h"
 #include "mailstore/AttachmentList.h"
@@ -307,6 +308,43 @@
         }
     }
 
+    // The first record in m_log of an attachment with this name, or an empty record when the log
+    // has none.
+    DetachRecord recordOf(const QString &filename) const
+    {
+        for (const DetachRecord &record : readDetachLog(m_log)) {
+            if (record.filename == filename)
+                return record;
+        }
+        return {};
+    }
+
+    // The path of the email in cur with this Message-ID, or an empty text when there is none. The
+    // file is looked up because a rewrite may have given it another name.
+    QString pathOfEmail(const QByteArray &id) const
+    {
+        for (const QFileInfo &info :
+             QDir(m_root + QStringLiteral("/cur")).entryInfoList(QDir::Files)) {
+            if (readFile(info.filePath()).contains("Message-ID: <" + id + ">"))
+                return info.filePath();
+        }
+        return {};
+    }
+
+    // One more run after the cause of a refused or stopped one is gone. It must restore exactly
+    // the left records still missing and count the others as not found, since they were put back
+    // before. The mail must then match what init wrote.
+    void finishReattach(int left)
+    {
+        const int logged = int(readDetachLog(m_log).size());
+        const ReattachJob::Report report = reattach();
+        QVERIFY(!report.cancelled);
+        QCOMPARE(report.done, left);
+        QCOMPARE(report.refused, 0);
+        QCOMPARE(report.notFound, logged - left);
+        compareWithOriginals(emailsIn(m_root));
+    }
+
 private Q_SLOTS:
     // GMime must be initialised once before any ParsedEmail is built.
     void initTestCase() { g_mime_init(); }
@@ -426,13 +464,9 @@
     {
         detachAll();
         const auto detached = emailsIn(m_root);
-        DetachRecord changed;
         // notes.txt shares its email with the PDF, which is why two records are refused below.
-        for (const DetachRecord &record : readDetachLog(m_log)) {
-            if (record.filename == QStringLiteral("notes.txt"))
-                changed = record;
-        }
-        QFile file(pathOfLink(changed.link));
+        QFile file(pathOfLink(recordOf(QStringLiteral("notes.txt")).link));
+        const qint64 savedSize = file.size();
         // Appending makes the file's SHA-256 differ from the logged digest.
         QVERIFY(file.open(QIODevice::Append));
         file.write("edited later\n");
@@ -450,6 +484,65 @@
         QCOMPARE(now.at("report@example.com").bytes, detached.at("report@example.com").bytes);
         QCOMPARE(attachmentsOf(mime::ParsedEmail(now.at("only@example.com").bytes)),
                  attachmentsOf(mime::ParsedEmail(m_before.at("only@example.com").bytes)));
+        // Cutting the added line off gives the file its logged digest again.
+        QVERIFY(file.resize(savedSize));
+        finishReattach(2);
+    }
+
+    // One absent file holds back every attachment of its email, until the file is back.
+    void missingFileIsRefusedUntilItIsBack()
+    {
+        detachAll();
+        const auto detached = emailsIn(m_root);
+        // chart.png shares its email with the spreadsheet, so two records are refused.
+        const QString chart = pathOfLink(recordOf(QStringLiteral("chart.png")).link);
+        const QString aside = chart + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(chart, aside));
+        const ReattachJob::Report report = reattach();
+        QCOMPARE(report.done, 5);
+        QCOMPARE(report.refused, 2);
+        QCOMPARE(report.notFound, 0);
+        QCOMPARE(emailsIn(m_root).at("nested@example.com").bytes,
+                 detached.at("nested@example.com").bytes);
+        QVERIFY(QFile::rename(aside, chart));
+        finishReattach(2);
+    }
+
+    // An edited file, a missing file and an absent email at once: each run restores what has
+    // nothing in its way any more and leaves the rest for a later one.
+    void obstaclesClearedOneByOneLetTheirEmailsThrough()
+    {
+        detachAll();
+        QFile notes(pathOfLink(recordOf(QStringLiteral("notes.txt")).link));
+        const qint64 savedSize = notes.size();
+        QVERIFY(notes.open(QIODevice::Append));
+        notes.write("edited later\n");
+        notes.close();
+        const QString chart = pathOfLink(recordOf(QStringLiteral("chart.png")).link);
+        const QString chartAside = chart + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(chart, chartAside));
+        // Renaming keeps the email's bytes and mtime for the comparison at the end.
+        const QString email = pathOfEmail("plain@example.com");
+        const QString emailAside = m_out + QStringLiteral("/email.aside");
+        QVERIFY(QFile::rename(email, emailAside));
+        // Only the archive and the scan are free to go back.
+        ReattachJob::Report report = reattach();
+        QCOMPARE(report.done, 2);
+        QCOMPARE(report.refused, 4);
+        QCOMPARE(report.notFound, 1);
+        // Not found are now the two restored before and the one of the absent email.
+        QVERIFY(QFile::rename(chartAside, chart));
+        report = reattach();
+        QCOMPARE(report.done, 2);
+        QCOMPARE(report.refused, 2);
+        QCOMPARE(report.notFound, 3);
+        QVERIFY(QFile::rename(emailAside, email));
+        report = reattach();
+        QCOMPARE(report.done, 1);
+        QCOMPARE(report.refused, 2);
+        QCOMPARE(report.notFound, 4);
+        QVERIFY(notes.resize(savedSize));
+        finishReattach(2);
     }
 
     void storeHeldElsewhereEndsTheUndoAsAJob()
@@ -474,6 +567,9 @@
         QVERIFY(lines.at(lines.size() - 3)
                     .contains(
                         ",Error,Stopped by an error: Another program is changing the mail store"));
+        // The stopped run changed no email: with the lock released, all seven go back.
+        QCOMPARE(::flock(lock.handle(), LOCK_UN), 0);
+        finishReattach(7);
     }
 
     void movedArchiveRelinkedThenReattached()
@@ -597,6 +693,11 @@
         QCOMPARE(report.refused, 7);
         for (const auto &[id, email] : emailsIn(m_root))
             QCOMPARE(email.bytes, detached.at(id).bytes);
+        // With the digests back in the log, the same mail and files can be checked and restored.
+        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        log.write(text);
+        log.close();
+        finishReattach(7);
     }
 
     // A reply in the same folder that quotes the note is not the detached email: with
@@ -604,11 +705,7 @@
     void aReplyQuotingTheNoteIsLeftAlone()
     {
         detachAll();
-        DetachRecord menu;
-        for (const DetachRecord &record : readDetachLog(m_log)) {
-            if (record.filename == QStringLiteral("menu.csv"))
-                menu = record;
-        }
+        const DetachRecord menu = recordOf(QStringLiteral("menu.csv"));
         QVERIFY(!menu.link.isEmpty());
         // Deletes the email whose note holds the menu link, so only the reply can still match that
         // link.
